When a test's JACK server keeps running but does not become ready before the deadline, the start error only says that it did not start in time and then prints the jackd log. It does not say whether jack_wait kept failing or some expected ports were still unlisted, and those two failures need different fixes. The timeout error should name which one held the start up, including the unlisted ports.

The wait loop in `JackServer::start` accepts a server only when two checks pass in the same round: `jack_wait` exits with 0, and `has_ports` finds every expected port in the server's listing. Both checks are folded into one `if`, and `has_ports` returns a bare `bool` at the first port it does not find. When the deadline passes, the loop no longer knows which check failed, so the error holds only the joined command, "did not start in time" and the log. The log is jackd's side of the story. It probably says little when jackd is healthy but one of the tools is not installed, or when a client registers its ports late.

Take a server whose `ports` are `system:capture_1` and `loopback:capture_1`, and whose listing holds only the first. Today `has_ports` gives false, and the error after the deadline ends its first line with "did not start in time:". With the change, `missing_ports` gives a vector holding `loopback:capture_1`, and that line ends with "did not start in time, jack_lsp does not list loopback:capture_1:". If `jack_wait` cannot be run, `run` probably gives -1, and the line ends with "did not start in time, jack_wait failed with status -1:" instead.

I replace `has_ports` with a function that returns the missing names, because an empty result answers the old question and a non-empty one is exactly what the error needs. Keeping the `bool` and listing the ports again at the deadline would be a smaller change, but the second listing could differ from the one that failed the check, and the error could then report nothing missing. Working out the reason inside each round ties the message to the check that actually failed. It also starts no extra processes: there is still one `jack_wait` per round, and one listing only after `jack_wait` succeeds.

When the listing comes back empty, for instance because `jack_lsp` itself cannot run, `missing_ports` returns all the ports. The message stays true in that case, since it says what `jack_lsp` does not list and not that the ports do not exist. The text for a failed `jack_wait` gives the status as it is, because a non-zero status can mean a timeout or a tool that never ran, and I do not want to guess between them. The conditions for returning the server, the deadline comparison, the 20 ms pause and the error for a jackd that exits stay as they are. The log still follows on the lines after the reason.

Callers that print the error of a failed start get the longer text with no work on their side. I still have to check that no test compares the timeout text literally, though that is unlikely for a message that takes a full timeout to produce. A test of this would have to pin down that the timeout error names a port that never appears and leaves out those that are listed. Forcing that state through `start` means waiting out the deadline, so the ordinary suites mainly confirm that a healthy server is still accepted.

@@ -103,14 +103,17 @@
     return ports;
 }
 
-bool has_ports(const std::string& server, const std::vector<std::string>& ports) {
+// Those of `ports` the server does not list, in their order; all of them when it cannot
+// be asked.
+std::vector<std::string> missing_ports(const std::string& server, const std::vector<std::string>& ports) {
     std::string listed = list_ports(server);
+    std::vector<std::string> missing;
     for (const auto& port : ports) {
         if (listed.find(port + "\n") == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+            missing.push_back(port);
+        }
+    }
+    return missing;
 }
 
 // Whether jackd ended; reaps it when it did.
@@ -153,11 +156,21 @@
         }
         std::unique_ptr<JackServer> server(new JackServer(name, pid, log));
         while (!exited(pid)) {
-            if (run({"jack_wait", "-s", name, "-w", "-t", "2"}) == 0 && has_ports(name, ports)) {
-                return server;
+            // What keeps the server from being ready this round, for the error once time
+            // is up: jackd's own output need not tell.
+            std::string pending;
+            const int waited = run({"jack_wait", "-s", name, "-w", "-t", "2"});
+            if (waited != 0) {
+                pending = "jack_wait failed with status " + std::to_string(waited);
+            } else {
+                const std::vector<std::string> missing = missing_ports(name, ports);
+                if (missing.empty()) {
+                    return server;
+                }
+                pending = "jack_lsp does not list " + joined(missing);
             }
             if (Clock::now() >= deadline) {
-                return std::unexpected(joined(args) + " did not start in time:\n" + read_file(log));
+                return std::unexpected(joined(args) + " did not start in time, " + pending + ":\n" + read_file(log));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
